The encoding checks for loaded files cover INI text in four forms: UTF-8 with and without a mark, UTF-16, and Windows-1252. UTF-32 is missing, although the loader promises to recognise its mark. Event XML has no such check: no test loads a document from an existing file, and none uses `LoadFromStream`. Please add UTF-32 to the encodings, and check that a signed S-1040 document gives the same event from a file and from a stream in each of them, even when the stream is not at its start. Also pin the decoded text itself, including its CR LF line breaks.

The INI encoding test builds its byte arrays inline. It takes one CR LF text, encodes it as UTF-8, prepends the EF BB BF mark for a second case, builds UTF-16 behind FF FE, and calls `plat::Win1252::encode` for the fourth. That table is a local `Caso` vector inside one test, so no other test can use it, and it is tied to INI text.

The loader promises more than that. The contract of `TextoDoArquivo` names UTF-8, UTF-16 and UTF-32 by their byte-order mark, then valid UTF-8, then Windows-1252, with line breaks turned into CR LF. `LoadFromStream` promises to read the whole device from its start as XML, decoded as a file is. I want checks for the UTF-32 part, for the XML route through a file, and for the stream.

UTF-32 deserves its own case because its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. A decoder that tests for UTF-16 first accepts such a file and reads the rest as 16-bit units, with a NUL after nearly every character. None of the four present cases can expose that ordering mistake, since none of them starts with those four bytes.

I could copy the table into a second test and add a row, but then two lists of encodings have to be kept in step. I prefer to move the construction into a function, `codificacoes`, that takes any text and returns named byte arrays. The INI test then loops over `codificacoes(texto)` and gains the UTF-32 case without further work. Its four existing cases keep their names, their bytes and their order, so plain UTF-8 is still the first one and still supplies the reference XML.

The UTF-32 bytes come from `toUcs4()`, which gives one 32-bit unit per character. As with `utf16()`, the units are in the host's byte order, so the little-endian mark is right only on a little-endian machine. The present test already rests on that assumption for UTF-16, and I extend its comment to both. The mark needs an explicit length of 4, because it contains zero bytes and a plain C string would stop at the first of them.

For the decoding alone I add a direct check on `TextoDoArquivo`. The input is "Coordenação", a line feed, "de equipe" and a final line feed. In UTF-8 the letters ç and ã are C3 A7 and C3 A3; in Windows-1252 they are the single bytes E7 and E3. All five encodings have to give "Coordenação\r\nde equipe\r\n". The present lines never build the UTF-32 form of any text, and they turn the line feeds into CR LF themselves before encoding, so the conversion of a bare line feed is not what they exercise.

This direct check also keeps the XML test honest. I do not know whether the generated S-1040 XML keeps the accents of its source, because a generator may have an option that strips them. If it does strip them, the UTF-8 and Windows-1252 forms of the document are identical bytes. The text check therefore carries the proof about accents, and the XML test carries the proof that both entry points decode and load in the same way.

The XML test starts from the S-1040 entry of `iniTestes()`, loads it as INI text and takes the signed XML. I avoid comparing loaded files directly with those bytes, because the step from bytes to text may rewrite line breaks inside the document, and I have not established whether the signed form contains any. Instead I load the output of `TextoDoArquivo` through `LoadFromString` and use that event's XML as the reference. The Id is compared with the original event's Id, which ties the loaded events back to their source.

Each encoding is written to `evento.xml` and also put into a `QBuffer`. I move the buffer to its end before loading. A loader that simply calls `readAll()` from the current position receives nothing there, and `LoadFromStream` adds no event, whereas the documented behaviour still gives the event. Leaving the buffer at position 0 would let both versions pass, so the seek is what makes the promise about the start testable.

Both loads go into one component, first the file and then the stream. Loading appends, so the S-1040 count has to be 1 after the first call and 2 after the second. The count matters because the result of a load only says whether the tree holds an event afterwards: once the file has been loaded, a stream load that does nothing still returns true. The assertion on 2 catches that, and it also guards the loop that then reads both items.

Saving is switched off in both components of the XML test, since written event files are not its subject and the input file lives in the component's folder. I call `LoadFromFile` with the path alone, so the test also relies on XML being the default kind. The UTF-32 document shows the whole path: its bytes start with FF FE 00 00 3C 00 00 00 for the opening "<", and both routes have to arrive at the same XML as the plain UTF-8 bytes that start with 3C.

What changes beyond the cases is small. `QBuffer` needs its include, and the opening comment has to mention streams. I leave big-endian marks out, because the construction here relies on the host's byte order and would need a separate byte swap. No check in the INI test is dropped or loosened; only the place where its byte arrays are built moves.

@@ -13,6 +13,7 @@
 #include "platform/Clock.h"
 #include "platform/Win1252.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Loads events from INI text, XML text and files, and compares them with expected values or with
-// events filled through properties. The LeitorIniTest cases exercise the reader alone: typed
+// Loads events from INI text, XML text, files and streams, and compares them with expected values
+// or with events filled through properties. The LeitorIniTest cases exercise the reader alone: typed
 // values with their fallbacks, and the loop over numbered sections. The CarregamentoTest cases
 // create a TComponenteTeste, call a Load method on its Eventos(), then look at the containers, the
 // resulting XML or the files in the component's folder. The clock is fixed and this Id is put into
@@ -527,6 +528,33 @@
 
 // ---- files ----
 
+struct Codificacao {
+    const char* nome;
+    QByteArray bytes;
+};
+
+// One text as the bytes of a file, once per encoding under test; plain UTF-8 comes first.
+std::vector<Codificacao> codificacoes(const QString& texto)
+{
+    const QByteArray utf8 = texto.toUtf8();
+    // The lengths are given explicitly along with the little-endian marks FF FE and FF FE 00 00.
+    // utf16() and toUcs4() yield units in the host's byte order, so mark and data agree on a
+    // little-endian machine; size() counts units, hence the factors 2 and 4.
+    QByteArray utf16 = QByteArray("\xFF\xFE", 2);
+    utf16.append(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
+    const auto ucs4 = texto.toUcs4();
+    QByteArray utf32 = QByteArray("\xFF\xFE\x00\x00", 4);
+    utf32.append(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * 4);
+    return {
+        {"UTF-8", utf8},
+        {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + utf8},
+        {"UTF-16 with BOM", utf16},
+        {"Windows-1252", plat::Win1252::encode(texto)},
+        // Its mark begins with that of UTF-16, so the longer one has to be tried first.
+        {"UTF-32 with BOM", utf32},
+    };
+}
+
 TEST_F(CarregamentoTest, SavingFollowsTheSetting)
 {
     // Index 6 is a position in iniTestes(), so a reordering of that list would break the S-1040
@@ -590,28 +618,12 @@
     // statement, the searched text would no longer occur.
     texto.replace(QStringLiteral("Id=\n"), QStringLiteral("Id=") + kId + u'\n');
     texto.replace(u'\n', QStringLiteral("\r\n"));
-    const QByteArray utf8 = texto.toUtf8();
-    // The length is given explicitly along with the little-endian mark FF FE. utf16() yields
-    // 16-bit units in the host's byte order, so mark and data agree on a little-endian machine;
-    // size() counts units, hence the factor 2.
-    QByteArray utf16 = QByteArray("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
-    struct Caso {
-        const char* nome;
-        QByteArray bytes;
-    };
-    // The accents make the encodings differ: ç is two bytes in UTF-8 and one in Windows-1252,
-    // which carries no mark. A wrong choice of encoding would change dscFuncao.
-    const std::vector<Caso> casos{
-        {"UTF-8", utf8},
-        {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + utf8},
-        {"UTF-16 with BOM", utf16},
-        {"Windows-1252", plat::Win1252::encode(texto)},
-    };
     // Takes the XML of the first case, plain UTF-8, and the later encodings are measured against
     // it.
     QByteArray referencia;
-    for (const Caso& c : casos) {
+    // The accents make the encodings differ: ç is two bytes in UTF-8 and one in Windows-1252,
+    // which carries no mark. A wrong choice of encoding would change dscFuncao.
+    for (const Codificacao& c : codificacoes(texto)) {
         SCOPED_TRACE(c.nome);
         eventstest::TComponenteTeste comp;
         comp.Configuracoes().Geral().Salvar = false;
@@ -629,6 +641,14 @@
     }
 }
 
+TEST_F(CarregamentoTest, FileBytesBecomeTheSameTextWithCrLfInEveryEncoding)
+{
+    for (const Codificacao& c : codificacoes(QStringLiteral("Coordenação\nde equipe\n"))) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(TEventos::TextoDoArquivo(c.bytes), QStringLiteral("Coordenação\r\nde equipe\r\n"));
+    }
+}
+
 TEST_F(CarregamentoTest, AFileThatCannotBeReadIsReportedByName)
 {
     eventstest::TComponenteTeste comp;
@@ -688,6 +708,46 @@
         // documents went into neither of them.
         for (int i = 0; i < c.s1200; ++i)
             EXPECT_EQ(comp.Eventos().Periodicos().S1200.Items(i).evtRemun().XML(), s1200.XML());
+    }
+}
+
+TEST_F(CarregamentoTest, ADocumentGivesTheSameEventFromAFileAndFromAStream)
+{
+    eventstest::TComponenteTeste origem;
+    origem.Configuracoes().Geral().Salvar = false;
+    ASSERT_TRUE(origem.Eventos().LoadFromStringINI(eventstest::iniTestes().at(6).texto));  // S-1040
+    TS1040Collection& fontes = origem.Eventos().Tabelas().S1040;
+    const QByteArray xml = fontes.Items(0).EvtTabFuncao().XML();
+    // The reference takes the same step from bytes to text as a file, since that step may change
+    // the line breaks of the document.
+    ASSERT_TRUE(origem.Eventos().LoadFromString(TEventos::TextoDoArquivo(xml)));
+    ASSERT_EQ(fontes.Count(), 2);
+
+    for (const Codificacao& c : codificacoes(QString::fromUtf8(xml))) {
+        SCOPED_TRACE(c.nome);
+        eventstest::TComponenteTeste comp;
+        comp.Configuracoes().Geral().Salvar = false;
+        TS1040Collection& lidos = comp.Eventos().Tabelas().S1040;
+        const QString caminho = QDir(comp.pasta()).filePath(QStringLiteral("evento.xml"));
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        ASSERT_TRUE(comp.Eventos().LoadFromFile(caminho));
+        ASSERT_EQ(lidos.Count(), 1);
+
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        // Left at its end, so that only a loader that goes back to the start finds the document.
+        ASSERT_TRUE(buffer.seek(buffer.size()));
+        ASSERT_TRUE(comp.Eventos().LoadFromStream(buffer));
+        // The result is true already because of the file's event; the count shows the second one.
+        ASSERT_EQ(lidos.Count(), 2);
+        for (int i = 0; i < lidos.Count(); ++i) {
+            EXPECT_EQ(lidos.Items(i).EvtTabFuncao().Id, fontes.Items(0).EvtTabFuncao().Id);
+            EXPECT_EQ(lidos.Items(i).EvtTabFuncao().XML(), fontes.Items(1).EvtTabFuncao().XML());
+        }
     }
 }
 
